Several checks for the rating prompt, links, settings switches and tutorial hand would still pass if the screens behaved wrongly. The star check counts lit stars without noticing which ones are lit. The rejected links document is compared with built-in values that were never changed. Only one settings switch is flipped. The tutorial hand is never shown to reach the other side. Tighten these checks, and cover lowering a rating, declining after choosing stars, the initial level, and percent encoding across ASCII, so that a regression there fails a test. Program behaviour must stay as it is.

I start with the stars, because that helper weakens every check built on it. LitStars adds one for each mask whose graphic is shown and returns the total. A total says nothing about position, while the panel promises that the graphic is shown exactly for the stars up to the rating.

A concrete case shows the gap. Suppose the third star is pressed and the panel wrongly lights indices 2, 3 and 4. LitStars returns 3, CurrentRating returns 3, and both present expectations pass. If the helper returns the row as text, the same fault reads "..***", and comparing it with "***.." fails. The correct picture reads "***.." and passes.

I could keep the count and add a second loop that checks each index. That would leave two helpers reading the same masks, and the weaker one would still be there to use by mistake. A single StarRow with one character per star covers both the count and the order, and a failed comparison prints the row that was actually drawn. The comment in the fixture constructor names LitStars, so it has to name the new helper instead.

The present star checks also only ever raise the rating by a press, from none to three. A panel that switches stars off only when the prompt is shown, and never on a press, would pass them. I want one prompt in which the rating goes up and down: five, two, four, one, three. The step from five to two is the important one, because there the row has to go from "*****" to "**...". Choosing stars should also open no address and submit no rating, since that is the job of the submit button.

Declining needs a case in which stars were chosen first. The existing decline loop never touches a star, so it cannot show that an abandoned choice is dropped. DeclineClicked only hides the panel, so after a five-star choice I expect no published event, no launched address and no stored rating. The prompt at displayed level 8 should then come up with an empty row.

The level rule is only tested through the panel with its default limit of 4. IsRatingLevel is declared as a free function, so its edges can be tested directly. With a limit of 4, 1 and 2 are powers of two but too low, 12 and 24 are high enough but not powers of two, and 1 << 30 is a large valid value. With a limit of 5, 5 itself fails and 8 passes. One more case calls SetInitialLevel(8) on the panel and checks that level 4 no longer prompts and level 8 does, which shows that the setting reaches the scheduling.

For percent encoding, the present checks use a handful of characters, such as the space, the plus sign and the slash. If the function left a colon unescaped, none of them would notice. A loop over codes 0 to 127 settles the ASCII range: an unreserved character must come back unchanged, and any other must become a percent sign and two uppercase hex digits. For the colon that means "%3A", and for code 10 it means "%0A", which also pins the leading zero.

I stop that loop at 127 on purpose. The encoder is described as working on UTF-8, and a lone byte above 127 is not valid UTF-8, so an expectation there would go beyond what is promised. The accented letter already covers a two-byte sequence, and I add the euro sign for a three-byte one.

The links file check has a quieter fault. It parses "{not json" and "[1, 2]" into a default GameLinks and then compares termsOfServiceUrl with the default. If Parse reset the structure before rejecting the text, the comparison would still succeed. Giving supportEmail and termsOfServiceUrl distinct values beforehand makes such a reset visible, because the built-in values would then replace the ones just set. I also add a bare string, a number and null as documents that are valid JSON but not objects. The skipping of entries that are not strings is worth a short loop as well, with null, true, an array and an object as the value of supportEmail.

The settings test is called SwitchesStartAtTheSavedValuesAndWriteEveryChangeThrough, but it flips only the vibration switch. Two switches wired to each other's settings could escape it in part, and a search for the name VibrationsSettingSavable in the stored text says nothing about the value stored there. I want a second test that flips the music switch, then the sound switch, then vibration, and checks the neighbouring settings after each step.

That second test needs the same panel and toggles, so SettingsTest becomes a small fixture class instead of an alias. I keep the construction in a function that the test calls, not in the constructor: the first test saves the music value before the panel wakes, and a constructor would run too early for that. The policy and terms test uses the same fixture name, and it still gets everything UiSaveTest provides, with no panel built for it.

For persistence I compare the stored text before and after the music and sound changes, then publish PrefsChanged and read the settings again. The fixture header says this event reloads the sets, so the values read afterwards come from the store and not from memory. The sound setting is checked only through the change in the text and through the other two staying put. I do not want to assume the name of its savable, which still has to be checked before anyone asserts on it directly.

The tutorial hand starts at x -120, and the present check only asks that it is right of -120 at one moment and further left later. A hand that crept to -119 and jumped back would satisfy both. Following it frame by frame and keeping the greatest x and the lowest alpha shows whether it crosses to the positive side and mostly fades before the loop restarts. I take 0 and 0.5 as thresholds rather than 120 and 0, because sampling at 1/60 second need not land on the final instant and the easing curve is not something this test should fix. Fifty frames are slightly more than the 0.8 seconds used now, so the restart still falls inside the window and the existing comparison with midway keeps its meaning.

Nothing here should need a change in the program. The expectations follow from what the panel, link and savable headers promise and from the values the present checks already rely on. The one new include is the standard algorithm header, for the minimum and maximum taken over the hand's frames.

@@ -7,6 +7,8 @@
  * by enough time for the panel animations.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/app_info.hpp"
 #include "engine/resources.hpp"
@@ -90,7 +92,7 @@
     // for five.
     for (int i = 0; i < 5; ++i) {
       engine::GameObject& star = content.AddChild("Star" + std::to_string(i));
-      // The mask's graphic is what shows a star as lit, and LitStars reads it back.
+      // The mask's graphic is what shows a star as lit, and StarRow reads it back.
       star.AddComponent<engine::Mask>();
       stars.push_back(&star.AddComponent<engine::Button>());
       rate->AddStar(stars.back());
@@ -111,12 +113,13 @@
     // Lets the hide finish, so the next level finds the prompt closed.
     Run(0.3f);
   }
-  // Counts from the masks and not from the panel's rating, so the tests can check that the picture
-  // agrees with the number.
-  int LitStars() const {
-    int lit = 0;
-    for (engine::Button* star : stars) lit += star->GetComponent<engine::Mask>()->ShowMaskGraphic() ? 1 : 0;
-    return lit;
+  // The row as the player sees it, one character per star in display order: '*' is lit and '.' is
+  // not. It reads the masks and not the panel's rating, so the tests can check that the picture
+  // agrees with the number. A plain count would accept the right number of wrong stars.
+  std::string StarRow() const {
+    std::string row;
+    for (engine::Button* star : stars) row += star->GetComponent<engine::Mask>()->ShowMaskGraphic() ? '*' : '.';
+    return row;
   }
 
   RatePanel* rate = nullptr;
@@ -156,6 +159,26 @@
   EXPECT_EQ(Prefs::GetInt(RatePanel::RatedKey, 0), 0) << "declining stores nothing";
 }
 
+TEST(RatingLevel, IsAPowerOfTwoThatIsNotBelowTheInitialLevel) {
+  for (int displayIndex : {4, 8, 16, 32, 1 << 30}) EXPECT_TRUE(IsRatingLevel(displayIndex, 4)) << displayIndex;
+  // 1 and 2 are powers of two but too low; 12 and 24 are high enough but no powers of two.
+  for (int displayIndex : {-4, 0, 1, 2, 3, 5, 6, 7, 9, 12, 24})
+    EXPECT_FALSE(IsRatingLevel(displayIndex, 4)) << displayIndex;
+  // The limit itself counts only when it is a power of two. Otherwise the next power is the first
+  // rating level.
+  EXPECT_TRUE(IsRatingLevel(2, 2));
+  EXPECT_FALSE(IsRatingLevel(5, 5));
+  EXPECT_TRUE(IsRatingLevel(8, 5));
+}
+
+TEST_F(RatePanelTest, AHigherInitialLevelPutsTheFirstPromptOff) {
+  rate->SetInitialLevel(8);
+  Complete(4);
+  EXPECT_FALSE(rate->WasShown());
+  Complete(8);
+  EXPECT_TRUE(rate->IsShown());
+}
+
 TEST_F(RatePanelTest, FailedOrExitedLevelsAndAStoredRatingNeverSchedule) {
   // 4 and 8 would bring up the prompt if completed, so only the result can be what stops it. For
   // 16 it is the stored rating.
@@ -178,12 +201,51 @@
   rate->SetRating(3);
   LevelSummaryFinished().Invoke();
   EXPECT_EQ(rate->CurrentRating(), 0);
-  EXPECT_EQ(LitStars(), 0);
+  EXPECT_EQ(StarRow(), ".....");
   Run(0.3f);
   // The star at index 2 is the third, and pressing it lights the two before it as well.
   stars[2]->Press();
-  EXPECT_EQ(LitStars(), 3);
+  EXPECT_EQ(StarRow(), "***..");
   EXPECT_EQ(rate->CurrentRating(), 3);
+}
+
+TEST_F(RatePanelTest, PressingAnotherStarRedrawsTheRowUpToThatStar) {
+  Complete(4);
+  ASSERT_TRUE(rate->IsShown());
+  struct Choice {
+    int rating;
+    const char* row;
+  };
+  // The rating goes down as well as up, because a lower one has to switch stars off again.
+  const Choice choices[] = {{5, "*****"}, {2, "**..."}, {4, "****."}, {1, "*...."}, {3, "***.."}};
+  TakeLog();
+  for (const Choice& c : choices) {
+    stars[static_cast<size_t>(c.rating - 1)]->Press();
+    EXPECT_EQ(StarRow(), c.row);
+    EXPECT_EQ(rate->CurrentRating(), c.rating);
+    EXPECT_FALSE(Logged("RatingSubmitted(" + std::to_string(c.rating) + ")"));
+  }
+  // Choosing is not submitting.
+  EXPECT_TRUE(opened.launched.empty());
+  EXPECT_EQ(Prefs::GetInt(RatePanel::RatedKey, 0), 0);
+}
+
+TEST_F(RatePanelTest, DecliningDropsTheChosenStarsAndOpensNothing) {
+  Complete(4);
+  ASSERT_TRUE(rate->IsShown());
+  stars[4]->Press();
+  // Leaves only what declining publishes, which must be nothing.
+  TakeLog();
+  Dismiss();
+  EXPECT_EQ(TakeLog(), Log{});
+  EXPECT_FALSE(ContentActive(*rate));
+  EXPECT_TRUE(opened.launched.empty());
+  EXPECT_EQ(Prefs::GetInt(RatePanel::RatedKey, 0), 0);
+  // The five stars of the declined prompt are gone when the next one comes up.
+  Complete(8);
+  ASSERT_TRUE(rate->IsShown());
+  EXPECT_EQ(rate->CurrentRating(), 0);
+  EXPECT_EQ(StarRow(), ".....");
 }
 
 TEST_F(RatePanelTest, FewerThanFourStarsOpenTheSupportMailMoreTheStorePage) {
@@ -271,6 +333,17 @@
   EXPECT_EQ(PercentEncode("a b+c/?"), "a%20b%2Bc%2F%3F");
   // Encoding works on bytes, so one accented letter gives two escapes.
   EXPECT_EQ(PercentEncode("é"), "%C3%A9");
+  EXPECT_EQ(PercentEncode("€"), "%E2%82%AC");
+  // Every ASCII character on its own: it stays as it is or becomes a percent sign and two uppercase
+  // hex digits, with a leading zero where the code needs one.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (size_t code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string plain(1, c);
+    const std::string escaped = {'%', hex[code / 16], hex[code % 16]};
+    EXPECT_EQ(PercentEncode(plain), unreserved.find(c) == std::string::npos ? escaped : plain) << code;
+  }
 }
 
 TEST(GameLinksFile, OverridesGivenStringsAndKeepsTheRest) {
@@ -280,34 +353,60 @@
   EXPECT_TRUE(GameLinks::Parse(R"({"supportEmail": "team@example.org", "privacyPolicyUrl": 5})", links));
   EXPECT_EQ(links.supportEmail, "team@example.org");
   EXPECT_EQ(links.privacyPolicyUrl, GameLinks().privacyPolicyUrl) << "a value that is no string is skipped";
+  // The same holds for the other kinds of JSON value.
+  for (const char* value : {"null", "true", "[\"a\"]", "{\"a\": \"b\"}"}) {
+    GameLinks skipped;
+    EXPECT_TRUE(GameLinks::Parse(std::string(R"({"supportEmail": )") + value + "}", skipped)) << value;
+    EXPECT_EQ(skipped.supportEmail, GameLinks().supportEmail) << value;
+  }
+  // A document that cannot be read and one that is no object both return false and leave the links
+  // as they were. The values differ from the built-in ones, so a fall back to those would show.
   GameLinks untouched;
-  // A document that cannot be read and one that is no object both return false and leave the links
-  // as they were.
-  EXPECT_FALSE(GameLinks::Parse("{not json", untouched));
-  EXPECT_FALSE(GameLinks::Parse("[1, 2]", untouched));
-  EXPECT_EQ(untouched.termsOfServiceUrl, GameLinks().termsOfServiceUrl);
-}
-
-using SettingsTest = UiSaveTest;
+  untouched.supportEmail = "own mail";
+  untouched.termsOfServiceUrl = "own terms";
+  for (const char* bad : {"{not json", "[1, 2]", "\"text\"", "5", "null"}) {
+    EXPECT_FALSE(GameLinks::Parse(bad, untouched)) << bad;
+    EXPECT_EQ(untouched.supportEmail, "own mail") << bad;
+    EXPECT_EQ(untouched.termsOfServiceUrl, "own terms") << bad;
+  }
+}
+
+class SettingsTest : public UiSaveTest {
+ protected:
+  // Builds the panel with its three switches and wakes everything built so far. The constructor
+  // does not do this, because a test may first save the values the switches are to start from.
+  SettingsPanel& WakeSettings() {
+    SettingsPanel& settings = MakePanel<SettingsPanel>("Settings");
+    engine::GameObject& content = settings.Content()->gameObject();
+    music = &content.AddChild("Music").AddComponent<engine::Toggle>();
+    sound = &content.AddChild("Sound").AddComponent<engine::Toggle>();
+    vibration = &content.AddChild("Vibration").AddComponent<engine::Toggle>();
+    settings.SetToggles(music, sound, vibration);
+    Wake();
+    Frame();
+    return settings;
+  }
+  static bool MusicSetting() { return GameSettings::Default().Get<MusicSettingSavable>().Value(); }
+  static bool VibrationSetting() { return GameSettings::Default().Get<VibrationsSettingSavable>().Value(); }
+  // The settings as they stand in the key-value store.
+  std::string StoredText() const { return store.GetString(GameSettings::kKey, ""); }
+
+  engine::Toggle* music = nullptr;
+  engine::Toggle* sound = nullptr;
+  engine::Toggle* vibration = nullptr;
+};
 
 TEST_F(SettingsTest, SwitchesStartAtTheSavedValuesAndWriteEveryChangeThrough) {
   // Saved before the panel wakes, so the switch has a value other than the default to pick up. The
   // other two keep their default, on.
   GameSettings::Default().Get<MusicSettingSavable>().SetValue(false);
-  SettingsPanel& settings = MakePanel<SettingsPanel>("Settings");
-  engine::GameObject& content = settings.Content()->gameObject();
-  auto& music = content.AddChild("Music").AddComponent<engine::Toggle>();
-  auto& sound = content.AddChild("Sound").AddComponent<engine::Toggle>();
-  auto& vibration = content.AddChild("Vibration").AddComponent<engine::Toggle>();
-  settings.SetToggles(&music, &sound, &vibration);
   auto& opener = scene.CreateObject("SettingsButton", root);
   opener.AddComponent<engine::Button>();
   opener.AddComponent<SettingsButton>();
-  Wake();
-  Frame();
-  EXPECT_FALSE(music.IsOn());
-  EXPECT_TRUE(sound.IsOn());
-  EXPECT_TRUE(vibration.IsOn());
+  SettingsPanel& settings = WakeSettings();
+  EXPECT_FALSE(music->IsOn());
+  EXPECT_TRUE(sound->IsOn());
+  EXPECT_TRUE(vibration->IsOn());
 
   // The button and the panel do not know each other: the press publishes an event, and the panel
   // opens in answer to it.
@@ -317,13 +416,42 @@
   EXPECT_TRUE(settings.IsShown());
   // No save is called here. The change has to reach both the setting and the stored text by
   // itself.
-  vibration.SetIsOn(false);
-  EXPECT_FALSE(GameSettings::Default().Get<VibrationsSettingSavable>().Value());
-  EXPECT_NE(store.GetString(GameSettings::kKey, "").find("VibrationsSettingSavable"), std::string::npos);
+  vibration->SetIsOn(false);
+  EXPECT_FALSE(VibrationSetting());
+  EXPECT_NE(StoredText().find("VibrationsSettingSavable"), std::string::npos);
   // The panel closes on the same event its back button publishes.
   BackToHomeRequested().Invoke();
   Run(0.3f);
   EXPECT_FALSE(ContentActive(settings));
+}
+
+TEST_F(SettingsTest, EachSwitchChangesItsOwnSettingAndTheStoreKeepsIt) {
+  WakeSettings();
+  ASSERT_TRUE(MusicSetting());
+  ASSERT_TRUE(VibrationSetting());
+
+  std::string before = StoredText();
+  music->SetIsOn(false);
+  EXPECT_FALSE(MusicSetting());
+  EXPECT_TRUE(VibrationSetting());
+  EXPECT_NE(StoredText(), before);
+
+  // The sound switch reaches the store as well and leaves its two neighbours alone.
+  before = StoredText();
+  sound->SetIsOn(false);
+  EXPECT_FALSE(MusicSetting());
+  EXPECT_TRUE(VibrationSetting());
+  EXPECT_NE(StoredText(), before);
+
+  // Opposite changes, so that swapped switches cannot end at the same values.
+  vibration->SetIsOn(false);
+  music->SetIsOn(true);
+  EXPECT_TRUE(MusicSetting());
+  EXPECT_FALSE(VibrationSetting());
+  // The sets load again from the store, so these values are the stored ones.
+  PrefsChanged().Invoke();
+  EXPECT_TRUE(MusicSetting());
+  EXPECT_FALSE(VibrationSetting());
 }
 
 TEST_F(SettingsTest, PolicyAndTermsButtonsOpenTheirPages) {
@@ -414,9 +542,19 @@
   const engine::Vec3 midway = hand->transform().LocalPosition();
   EXPECT_GT(midway.x, -120);
   EXPECT_LT(hand->GetColor().a, 1);
+  // Follows the hand frame by frame to keep the furthest and the faintest it gets. The frames need
+  // not meet the very end of the slide, so the limits below leave room.
+  float rightmost = midway.x;
+  float faintest = hand->GetColor().a;
   // Long enough to pass the end of the first slide, so a smaller x can only mean that the hand has
   // started again.
-  Run(0.8f);
+  for (int frame = 0; frame < 50; ++frame) {
+    Frame();
+    rightmost = std::max(rightmost, hand->transform().LocalPosition().x);
+    faintest = std::min(faintest, hand->GetColor().a);
+  }
+  EXPECT_GT(rightmost, 0) << "the slide crosses to the other side";
+  EXPECT_LT(faintest, 0.5f) << "the hand fades before it starts again";
   EXPECT_LT(hand->transform().LocalPosition().x, midway.x) << "a new loop starts from the left again";
   EXPECT_NEAR(hand->transform().LocalPosition().y, 40, 1e-4f);
 
